The experiment test records its two setups in different ways. For the plug-in cavity, the pulse from before the first pass sits in a variable of its own and pass k is found at index k - 1. For the crystal, the energies start with the values from before the first pass, so pass k is at index k. The energy rows are also counted from the first measurement alone. Please record both setups by one convention, without the duplicated bookkeeping, and check the number of collected sets for each crystal cavity. Every existing check must stay as strict.

The test follows two quantities through a run: the state of the plug-in cavity's pulse, and the energies of the three pulses that meet at the crystal. In both cases it needs the value from before the first pass and then one value per round trip. The present code builds these two records separately and in different shapes, and that is where the awkwardness comes from.

For the plug-in cavity, the first maker stores stateOf(pulse) in start, creates a measurement of pulseCopy(pulse), keeps its pointer in pluginPulses and adds it to the setup. After the run a loop reads each collected set into plugin. The value from before the first pass is therefore not part of plugin, and the checking loop has to read plugin[k - 1] for pass k.

For the crystal, the second maker pushes a row of three energies into the energies vector before it creates the measurements. Here the value from before the first pass is part of the record, so row k belongs to pass k. Someone who moves from one half of the checks to the other has to change the meaning of the index, and an off-by-one slip is easy to make when either half is extended.

The collection after the run has a second weakness. The loop for the energies takes its length from crystalEnergies[0] only, and a comment explains that the three are collected side by side. That holds when everything works, but the count of the other two measurements is never compared with anything. As far as I know, getSample returns null for a set that does not exist, and the loop dereferences its result without looking.

I want one small type that holds a quantity through a run: its entries and the measurement that supplies them. I call it History, templated on the value type, because the plug-in side keeps a State and the crystal side keeps a double. Its follow member takes the setup, the value from before the first pass and the operation. It creates the measurement, adds it to the setup and stores the first entry, which is the sequence that both makers write out by hand today.

Its readSets member runs after the experiment and appends one entry per set in memory, oldest first. How a block becomes a value differs between the two uses, since one block is a Pulse_ and the other a plain double. I therefore pass a small callable that does the cast, and the loop itself exists once. A specialisation per stored type would hide the cast, but it would take more code than the two short lambdas.

For the crystal I also turn the record around. Today it is a vector of rows with three energies each. With an array of three histories, each cavity's energies come from exactly one measurement, so no history depends on the set count of another. I considered keeping the rows and only extracting a helper that fills one, but that would keep the dependence on the first measurement and still leave the plug-in side with a different shape.

The index convention then follows by itself. Take k = 3 with scale 0.5. At present the state after the third pass is plugin[2], while the idler's energy after its third pass is energies[3][2]. Afterwards they are plugin.entries[3] and idler[3], where idler names the entries of the third history. The expected factor for that pass is still 0.125, and the comment about an eighth of the centre and 1/64 of the power stays true.

The size checks have to follow the convention. The plug-in record holds 6 states today, one per round trip, and the assertion expects pluginRoundtrips. With the leading entry it holds 7, so the assertion must expect pluginRoundtrips + 1. This is the same requirement on the measurement, namely 6 collected sets. For the crystal the expected size remains crystalRoundtrips + 1, which is 9, but I now assert it for each of the three histories, with the cavity's index as the message.

A faulty case shows what this gains. Suppose the pump's measurement holds 8 sets and the signal's only 7. The present loop runs to k = 7, asks the signal's measurement for a set it does not have and dereferences the result, so the test would probably crash instead of reporting a failure. With separate histories the signal has 8 entries, and the assertion fails at index 1 with 8 against 9. If the signal's measurement held 9 sets instead, the present lines would ignore the extra one, while the new assertion reports it.

Some details must not shift. The value from before the first pass has to be taken while the setup is built, so follow is called inside the makers, where start and the first energy row are filled today. The energy measurements are still added in the order pump, signal, idler. The first energies still come from optics::energy directly and the later ones from the energy operation, so the test keeps comparing both paths with each other.

Ownership stays as it is. The setup owns the measurement once it has been added, and History keeps only a plain pointer, as pluginPulses and crystalEnergies do now. The histories are declared before base and are therefore destroyed after it, but they have no destructor code that touches the pointer. The one rule is that readSets must run while the setup still exists, and I state that in its comment. The list array also stays outside the makers, because the cavities refer to it without copying it.

In the checks I keep the name start as a reference to the first plug-in entry, taken after the size assertion, so the loop can go on comparing against it. Nothing is appended after that point, so the reference stays valid. For the crystal, the name idler replaces the repeated second index in the growth checks. The photon count reads the last and the first entry of one cavity's history, which are the same two energies as before.

What the test has to pin down is unchanged: the idler starts at exactly 0.0, grows as the square of the passes within 0.1, and the photon ratio of pump and signal stays within 0.05 of 1. No tolerance moves. The only difference in strictness is the set count for signal and idler, and it should hold, because their measurements have no condition and are set up just like the pump's, whose 8 sets are already asserted.

@@ -37,6 +37,29 @@
 // 256-sample grid gives index 128.
 State stateOf(const Pulse_& p) { return {sumOfSquares(p), p.t0(), p.domain(), p.getSample(p.getSamples() / 2)}; }
 
+// One quantity of a setup followed through its run: entry 0 is the value given to `follow` while
+// the setup is built, before any pass, and entry k is read from the k-th set collected.
+template <typename Value>
+struct History {
+    // Adds a measurement of `op` to the setup, which owns it from then on.
+    void follow(Setup_* setup, const Value& before, Operation_* op) {
+        entries.push_back(before);
+        measurement = measurementOf(op);
+        setup->addMeasurement(measurement);
+    }
+
+    // After the run, while the setup still exists: appends every set in memory, oldest first, as
+    // the value that `read` makes of the set's block.
+    template <typename Read>
+    void readSets(Read read) {
+        for (int k = 0; k < measurement->getInMemory(); ++k)
+            entries.push_back(read(measurement->getSample(k, nullptr)));
+    }
+
+    std::vector<Value> entries;
+    Measurement_* measurement = nullptr;
+};
+
 struct ExperimentRun : ::testing::Test {
     void SetUp() override { errortesting::reset(); }
     void TearDown() override { errortesting::reset(); }
@@ -50,15 +73,11 @@
     constexpr int pluginRoundtrips = 6, crystalRoundtrips = 8;
     constexpr double scale = 0.5, delay = 2e-13;
 
-    // One state per collected pulse copy, and rows of the three crystal cavities' energies: row 0
-    // is filled while building, before any pass, then one row follows per collection.
-    std::vector<State> plugin;
-    std::vector<std::array<double, 3>> energies;
+    // The plug-in cavity's pulse, and the energies of pump, signal and idler, one history per
+    // crystal cavity. The makers fill entry 0 of each, so entry k belongs to pass k in all of them.
+    History<State> plugin;
+    std::array<History<double>, 3> energies;
     Pulse_* list[3];
-    // Filled by the first maker, so it holds the plug-in cavity's pulse before its first pass.
-    State start{};
-    Measurement_* pluginPulses = nullptr;
-    Measurement_* crystalEnergies[3] = {};
     FakeSetupNode pluginNode(1), crystalNode(2);
     Base_ base(nullptr);
     // The makers run in order inside buildExperiment; the crystal setup comes second and is later
@@ -71,9 +90,7 @@
             for (auto [i, v] : {std::pair{0, scale}, {1, delay}, {2, 1.0}}) e->setParameter(i, v);
             Setup_* setup = oneCavitySetup(p, &pluginNode, pluginRoundtrips, {e}, 1);
             Pulse_& pulse = *setup->getCavity(0)->getPulse();
-            start = stateOf(pulse);
-            pluginPulses = measurementOf(pulseCopy(pulse));
-            setup->addMeasurement(pluginPulses);
+            plugin.follow(setup, stateOf(pulse), pulseCopy(pulse));
             return setup;
         },
         [&](Base_* p) {
@@ -83,25 +100,18 @@
             auto* crystal = new DFGTime_(setup, nullptr);
             setup->addElement(crystal);
             for (Cavity_* c : mixingCavities(setup, *crystal, list)) setup->addCavity(c);
-            energies.push_back({optics::energy(*list[0]->get()), optics::energy(*list[1]->get()),
-                                optics::energy(*list[2]->get())});
             for (int i = 0; i < 3; ++i) {
-                crystalEnergies[i] = measurementOf(pulseMeasure(Operation_::energy, *list[i]));
-                setup->addMeasurement(crystalEnergies[i]);
+                energies[i].follow(setup, optics::energy(*list[i]->get()),
+                                   pulseMeasure(Operation_::energy, *list[i]));
             }
             return setup;
         },
     });
     base.buildExperiment(builder);
     runToEnd(base);
-    for (int k = 0; k < pluginPulses->getInMemory(); ++k)
-        plugin.push_back(stateOf(*static_cast<Pulse_*>(pluginPulses->getSample(k, nullptr))));
-    // Rows are counted from the first energy measurement; the three are collected side by side.
-    for (int k = 0; k < crystalEnergies[0]->getInMemory(); ++k) {
-        std::array<double, 3> row{};
-        for (int i = 0; i < 3; ++i) row[i] = *static_cast<double*>(crystalEnergies[i]->getSample(k, nullptr));
-        energies.push_back(row);
-    }
+    plugin.readSets([](void* set) { return stateOf(*static_cast<Pulse_*>(set)); });
+    for (History<double>& energy : energies)
+        energy.readSets([](void* set) { return *static_cast<double*>(set); });
 
     // Each setup publishes one past its last round trip: (6 + 1) + (8 + 1) = 16.
     EXPECT_EQ(base.getTotalRoundtrip(), pluginRoundtrips + 1 + crystalRoundtrips + 1);
@@ -112,11 +122,12 @@
     }
 
     // Every pass scales the samples, moves the grid origin and marks a spectrum.
-    ASSERT_EQ(plugin.size(), static_cast<size_t>(pluginRoundtrips));
+    ASSERT_EQ(plugin.entries.size(), static_cast<size_t>(pluginRoundtrips + 1));
+    const State& start = plugin.entries[0];
     // After k passes the factor is 0.5^k: for k = 3 the centre is an eighth of the start, the
     // power 1/64 of it, and t0 has moved by 3 × 2e-13 s.
     for (int k = 1; k <= pluginRoundtrips; ++k) {
-        const State& s = plugin[k - 1];
+        const State& s = plugin.entries[k];
         const double factor = std::pow(scale, k);
         // Exact equality holds because multiplying by a power of two only changes each float's
         // exponent.
@@ -131,18 +142,21 @@
     // passes; each photon the pump loses makes one signal photon.
     Setup_* crystalSetup = base.getSetup(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(crystalSetup->getCavity(i)->getRoundtrip(), crystalRoundtrips + 1) << i;
-    ASSERT_EQ(energies.size(), static_cast<size_t>(crystalRoundtrips + 1));
-    EXPECT_EQ(energies[0][2], 0.0);
-    ASSERT_GT(energies[1][2], 0.0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(energies[i].entries.size(), static_cast<size_t>(crystalRoundtrips + 1)) << i;
+    const std::vector<double>& idler = energies[2].entries;
+    EXPECT_EQ(idler[0], 0.0);
+    ASSERT_GT(idler[1], 0.0);
     // Growth as the square of the passes: at k = 4 the idler must hold 16 times its energy after
     // pass 1, within 10%.
     for (int k = 2; k <= crystalRoundtrips; ++k)
-        EXPECT_NEAR(energies[k][2] / (k * k * energies[1][2]), 1.0, 0.1) << k;
+        EXPECT_NEAR(idler[k] / (k * k * idler[1]), 1.0, 0.1) << k;
     // Energy change times wavelength is proportional to a photon count, since a photon's energy is
     // inversely proportional to its wavelength; the pump's loss must match the signal's gain
     // within 5%.
     const auto photons = [&](int i) {
-        return std::abs(energies.back()[i] - energies.front()[i]) * mixingWavelength[i];
+        const std::vector<double>& energy = energies[i].entries;
+        return std::abs(energy.back() - energy.front()) * mixingWavelength[i];
     };
     EXPECT_NEAR(photons(0) / photons(1), 1.0, 0.05);
 }
